The scrolling test for the grid control is too weak to catch a misplaced heading. It says that the top heading moves sideways with the body, yet it only checks that the heading's position has changed, so a heading that ends up beside its column still passes. Locked cells have the same gap vertically. The test also ignores whether the control found the cells after scrolling. Please make it verify that headings and locked cells travel exactly as far as the body, and that a cell which the control fails to place fails the test with its column and row.

The scrolling test takes the rectangles of a top heading, a locked cell and a body cell, drives both scroll bars to their maximum and takes the rectangles again. For the heading it then expects the same `top()` and a different `left()`, and the comment beside the second check says that the heading moves sideways with the body. The check does not say that. `EXPECT_NE(headAfter.left(), headBefore.left())` is satisfied by any movement, whatever distance the body has covered.

That matters because misalignment is the typical failure of a grid whose headings lie in a table other than the body's. The two tables have to be kept in step, and when they drift apart, the user reads a value under the wrong column title. Suppose the body cell in column 6 moves by -260 pixels and its heading by only -200. Under the present lines the heading's `left()` has changed and its `top()` has not, so both checks pass although the heading is 60 pixels off. Comparing the distances gives -200 against -260, which fails and prints both numbers.

The locked column has the same weakness on the other axis. Its `left()` must stay, which is checked properly, but its `top()` only has to differ from the earlier value. A locked cell that lags one row of 20 pixels behind the body cell of the same row passes today. The body check is loose as well, because `EXPECT_NE` on `topLeft()` holds when only one of the two axes has moved.

A second problem lies in how the test asks for the cells. `TableFor` returns the table and fills in a rectangle, and it returns null for a cell that it does not place. After scrolling, the test discards all four return values. Before scrolling, it compares two of them with `body` by `EXPECT_NE`, which a null pointer satisfies. So a failed lookup leaves a default `QRect`, and the checks carry on with that.

An empty rectangle can really slip through here. A default `QRect` has `left()` and `top()` equal to 0. The first row is expected at 20, under the heading, so the heading itself probably starts at 0. If the lookup of the heading failed after scrolling, `headAfter.top()` would be 0 and equal to the value before, and `headAfter.left()` would be 0 and differ from the earlier position of column 6. Both heading checks would then pass on a rectangle that belongs to no cell.

I put the lookup into a fixture helper, `Find`, which returns the table and the rectangle together as a `Place`. It expects a table that is not null and a rectangle that is not empty, and both messages name the column and the row. I could write the same expectations after each call in the scrolling test, but that would repeat them seven times and the next lookup could easily omit them. `At` already contains half of this check, so it now goes through `Find` as well, and so does the typing test, which passes the result of `TableFor` straight to `keyClicks`. `At` still needs a real table in order to return its viewport, exactly as before.

With the table at hand, the test can also pin down which table shows each cell. Before scrolling, the heading and the locked cell must lie outside the body table, as they do today, and the body cell must lie in it. After scrolling, each of the three must still be in the table where it was. This is also what makes the distances meaningful, because the rectangles are in viewport coordinates and can only be subtracted when both belong to the same viewport.

For the movement I compute `moved`, the difference between the body cell's two corners, and use it as the reference. Both of its coordinates must be negative, because both bars go to a maximum that the test asserts to be above 0, and the content then shifts left and up. The heading must move by `moved.x()` with its top unchanged, and the locked cell by `moved.y()` with its left edge unchanged. No existing check is lost: two negative coordinates imply that `topLeft()` differs, and an equal non-zero distance implies that the heading and the locked cell have moved.

I considered comparing against the values of the scroll bars instead. That would tie the test to the unit in which the body scrolls, since a Qt item view can count in pixels or in whole items. It would also test the body's own arithmetic and not the agreement between the tables. Fixed pixel distances would depend on the width of the scroll bars and therefore on the style. Taking the body cell as the measure avoids both.

Row 30 lies outside the 300-pixel window before scrolling, so the comparison relies on `TableFor` giving the full rectangle of a cell that is out of view, with coordinates beyond the viewport. That is how Qt's own `visualRect` behaves in a table view, and the control probably uses it. The check on the first row stays at 20, because that absolute position is what shows that the locked row remains directly under the heading.

@@ -84,19 +84,30 @@
         // A failed assertion here keeps the test body from running.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(ctrl_.get()));
     }
+    // Where the control shows a cell: the table, and the cell's rectangle in that table's viewport.
+    struct Place {
+        QTableView* table = nullptr;
+        QRect rect;
+    };
+    // Headings and locked cells lie in other tables than the scrolling body, so the table is looked
+    // up per cell instead of being assumed. A cell without a table or an area fails the test here,
+    // because the empty rectangle it leaves could satisfy a later comparison by accident.
+    Place Find(int col, int row) {
+        Place place;
+        place.table = ctrl_->TableFor(col, row, &place.rect);
+        EXPECT_NE(place.table, nullptr) << "column " << col << ", row " << row;
+        EXPECT_FALSE(place.rect.isEmpty()) << "column " << col << ", row " << row;
+        return place;
+    }
     // The viewport that shows the cell and the cell's centre in it.
     QWidget* At(int col, int row, QPoint* centre, QRect* rect = nullptr) {
-        QRect r;
-        // Headings and locked cells lie in other tables than the scrolling body, so the table is
-        // looked up per cell instead of being assumed.
-        QTableView* t = ctrl_->TableFor(col, row, &r);
-        EXPECT_NE(t, nullptr);
-        *centre = r.center();
+        const Place place = Find(col, row);
+        *centre = place.rect.center();
         if (rect)
-            *rect = r;
+            *rect = place.rect;
         // Qt delivers the mouse events of a scroll area to its viewport, and the cell rectangle is
         // in viewport coordinates, so both belong together.
-        return t->viewport();
+        return place.table->viewport();
     }
     // The texts of the pop-up menu a right click on the cell shows (empty without one).
     std::vector<std::string> MenuAt(int col, int row, const std::string& choose = {}) {
@@ -174,7 +185,7 @@
     EXPECT_EQ(sheet_.GetCurrentRow(), 0);
     // The keys go to the table and not to its viewport. The first one replaces the old text: "7"
     // and then "3" give "73", not "573".
-    QTest::keyClicks(ctrl_->TableFor(1, 0), "7");
+    QTest::keyClicks(Find(1, 0).table, "7");
     edit = qobject_cast<QLineEdit*>(ctrl_->Editor());
     ASSERT_NE(edit, nullptr);
     QTest::keyClicks(edit, "3");
@@ -255,14 +266,14 @@
 TEST_F(GridCtrlTest, HeadingsAndLockedCellsStayWhenTheBodyScrolls) {
     QTableView* body = ctrl_->SheetTable(0);
     ASSERT_NE(body, nullptr);
-    QRect headBefore, lockedBefore, bodyBefore;
     // The rectangles are taken before scrolling as the reference: a top heading, a cell in a
     // locked column and a body cell.
-    QTableView* top = ctrl_->TableFor(6, -1, &headBefore);
-    QTableView* left = ctrl_->TableFor(2, 30, &lockedBefore);
-    ctrl_->TableFor(6, 30, &bodyBefore);
-    EXPECT_NE(top, body);
-    EXPECT_NE(left, body);
+    const Place headBefore = Find(6, -1);
+    const Place lockedBefore = Find(2, 30);
+    const Place bodyBefore = Find(6, 30);
+    EXPECT_NE(headBefore.table, body);
+    EXPECT_NE(lockedBefore.table, body);
+    EXPECT_EQ(bodyBefore.table, body);
     body->verticalScrollBar()->setValue(body->verticalScrollBar()->maximum());
     body->horizontalScrollBar()->setValue(body->horizontalScrollBar()->maximum());
     QTest::qWait(20);
@@ -270,17 +281,24 @@
     // nothing.
     ASSERT_GT(body->verticalScrollBar()->maximum(), 0);
     ASSERT_GT(body->horizontalScrollBar()->maximum(), 0);
-    QRect headAfter, lockedAfter, bodyAfter, rowZero;
-    ctrl_->TableFor(6, -1, &headAfter);
-    ctrl_->TableFor(2, 30, &lockedAfter);
-    ctrl_->TableFor(6, 30, &bodyAfter);
-    ctrl_->TableFor(6, 0, &rowZero);
-    EXPECT_EQ(headAfter.top(), headBefore.top());      // the top heading stays on top
-    EXPECT_NE(headAfter.left(), headBefore.left());    // and moves sideways with the body
-    EXPECT_EQ(lockedAfter.left(), lockedBefore.left()); // locked columns stay at the left
-    EXPECT_NE(lockedAfter.top(), lockedBefore.top());
-    EXPECT_NE(bodyAfter.topLeft(), bodyBefore.topLeft());
-    EXPECT_EQ(rowZero.top(), 20); // the locked first row under the heading
+    const Place headAfter = Find(6, -1);
+    const Place lockedAfter = Find(2, 30);
+    const Place bodyAfter = Find(6, 30);
+    // Rectangles can only be compared within one viewport, so each cell must still be in its table.
+    EXPECT_EQ(headAfter.table, headBefore.table);
+    EXPECT_EQ(lockedAfter.table, lockedBefore.table);
+    EXPECT_EQ(bodyAfter.table, bodyBefore.table);
+    // The way of the body cell is the measure for the others: to the left and up.
+    const QPoint moved = bodyAfter.rect.topLeft() - bodyBefore.rect.topLeft();
+    EXPECT_LT(moved.x(), 0);
+    EXPECT_LT(moved.y(), 0);
+    // The top heading stays on top and moves sideways exactly as far as its column.
+    EXPECT_EQ(headAfter.rect.top(), headBefore.rect.top());
+    EXPECT_EQ(headAfter.rect.left() - headBefore.rect.left(), moved.x());
+    // Locked columns stay at the left and move up exactly as far as their row.
+    EXPECT_EQ(lockedAfter.rect.left(), lockedBefore.rect.left());
+    EXPECT_EQ(lockedAfter.rect.top() - lockedBefore.rect.top(), moved.y());
+    EXPECT_EQ(Find(6, 0).rect.top(), 20); // the locked first row under the heading
 }
 
 TEST_F(GridCtrlTest, CopyAndPasteRoundTripThroughTheClipboard) {
